The stand-in receiver for hand-off tests accepts whatever a sender delivers. An entry that breaks the wire's rules, a message of unknown kind or an end message with the wrong count is recorded and answered as accepted, so a faulty sender passes. A frame with an oversized payload gets no answer at all.

It should refuse these four cases as the wire describes, leave the reason in `abgelehnt` in the target folder before it answers, write no `empfangen` for that hand-off and exit with 9. Correct hand-offs must keep their present result.

The stand-in exists so that tests can run many real hand-offs without starting the whole program. That only proves something if it objects when a sender misbehaves. At present the loop appends every decoded payload to `received` and looks at `dwData` only to see whether it is `kEnd`. Everything else gets `Reply::Accepted`, so the contents of a message never influence the answer.

The wire header already says what a receiver should insist on. `checkEntry` holds the rules that both sides apply to an entry, `kEntry` and `kEnd` are the message kinds it defines, and the end message carries the count in decimal. These are the right criteria for the stand-in, and for entries I want to call `checkEntry` itself rather than write a second version that could drift away from the wire's own rules.

The count shows the gap best. Suppose a sender delivers two entries and then an end message with the payload `3`. Today the loop appends `3` as the last line of `received`, writes `empfangen`, answers `Accepted` and exits with 0. With the new check, `3` is compared with the text of the number of entries taken so far, which is `2`. The stand-in then writes `Ende nennt 3, empfangen 2` into `abgelehnt`, answers `Refused` and exits with 9. Comparing texts avoids parsing a number and also catches an end message whose payload is empty or not a number.

The oversized frame fails differently. For a declared payload of 300 bytes, above the limit of 256, `decoder.next` returns `Malformed`. The present `while` condition only asks for `Message`, so the inner loop ends just as it does for `NeedMore`, and the outer loop goes back to waiting for bytes. The sender is meanwhile waiting for an answer that never comes. Since the header calls this state final, more bytes cannot help. I therefore have to keep the decoder's result after the inner loop and refuse when it is `Malformed`. Complete frames that arrived ahead of the bad one are still handled first, in order.

An entry has to be judged against the source folder. `checkEntry` takes a flag for full paths, which is meant for hand-offs whose source is `kMyComputer`. The source comes in as `argv[4]`, possibly in quotes, so I compare it only after `unquoted` has run. With an ordinary source folder, an entry such as `/a/../b` is accepted and recorded today. Under the new code `checkEntry` rejects it because of the `..` step, and its German reason goes into the file.

A refusal has to be something a test can inspect. An exit code alone is awkward, because the stand-in is probably started by the sending side and not by the test directly, and the same goes for its error output. A file in the folder the test already reads is the natural counterpart to `empfangen`. It is written before the answer, so a sender that has received `Refused` can rely on the reason being there. If that file cannot be written, the stand-in exits with 7 without answering, exactly as it does for `empfangen`.

Both files need the same open, write and close handling, so I move it into one helper and let both outcomes use it. The helper still counts a failed close as a failure, as the present code does. For a correct hand-off the text of `empfangen` is unchanged: source folder, entries, then the payload of the end message. It is still written before the final `Accepted`, and the codes 7 and 8 keep their meaning. The new code 9 stands for a refusal that was recorded and answered.

I considered refusing a bad message but carrying on with the next one. That would leave it unclear what the final count should include, and `empfangen` could then describe a hand-off that was partly refused. Stopping at the first objection keeps the rule simple: `empfangen` is written only when every message was acceptable.

Existing tests should not notice the stricter behaviour, since the header says that both sides apply the entry rules and that the end message carries the count. It still has to be checked that no test deliberately sends a wrong count through this stand-in. New tests should cover each of the four refusals with the answer byte, the content of `abgelehnt` and the absence of `empfangen`. They should also cover an empty selection ended with `0`, which stays accepted, and a full path with `kMyComputer` as the source.

@@ -2,7 +2,10 @@
 // a test of hundreds of hand-offs needs: started as the program is
 // (DLL WORD KEY "SOURCE" "FOLDER"), it listens under the key, takes one
 // sender and, before it answers the end message, writes into FOLDER/empfangen
-// the source folder and every entry it received, one a line.
+// the source folder and every entry it received, one a line. What a receiver
+// must not take (an entry against the wire's rules, an unknown message, a
+// wrong count at the end, a payload too long) it refuses: it writes the reason
+// into FOLDER/abgelehnt instead, answers and ends with 9.
 #include "shellext/HandOffWire.h"
 
 #include <sys/socket.h>
@@ -28,6 +31,42 @@
     return ::send(fd, &byte, 1, MSG_NOSIGNAL) == 1;
 }
 
+bool writeFile(const std::string& file, const std::string& text)
+{
+    std::FILE* out = std::fopen(file.c_str(), "w");
+    if (out == nullptr)
+        return false;
+    const bool written = std::fputs(text.c_str(), out) >= 0;
+    return std::fclose(out) == 0 && written;
+}
+
+// Whether a receiver takes this message after so many entries; false with a
+// German reason.
+bool acceptable(const wire::Message& message, bool fullPath, std::size_t entries,
+                std::string& error)
+{
+    if (message.dwData == wire::kEntry)
+        return wire::checkEntry(message.payload, fullPath, error);
+    if (message.dwData != wire::kEnd) {
+        error = "unbekannte Nachricht " + std::to_string(message.dwData);
+        return false;
+    }
+    const std::string count = std::to_string(entries);
+    if (message.payload != count) {
+        error = "Ende nennt " + message.payload + ", empfangen " + count;
+        return false;
+    }
+    return true;
+}
+
+// The reason is on disk before the sender has its answer.
+int refuse(int fd, const std::string& folder, const std::string& error)
+{
+    if (!writeFile(folder + "/abgelehnt", error + "\n"))
+        return 7;
+    return answer(fd, wire::Reply::Refused) ? 9 : 8;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,7 +87,11 @@
         ::unlink(path.c_str());
     if (sender < 0)
         return 5;
-    std::string received = unquoted(argv[4]) + "\n";
+    const std::string source = unquoted(argv[4]);
+    const std::string folder = unquoted(argv[5]);
+    const bool fullPath = source == wire::kMyComputer;
+    std::string received = source + "\n";
+    std::size_t entries = 0;
     wire::Decoder decoder;
     char buffer[512];
     for (;;) {
@@ -57,18 +100,21 @@
             return 6; // hung up before its end message
         decoder.feed(std::string_view(buffer, static_cast<std::size_t>(n)));
         wire::Message message;
-        while (decoder.next(message) == wire::Decoder::Result::Message) {
+        wire::Decoder::Result result;
+        while ((result = decoder.next(message)) == wire::Decoder::Result::Message) {
+            if (!acceptable(message, fullPath, entries, error))
+                return refuse(sender, folder, error);
             received += message.payload + "\n";
             if (message.dwData == wire::kEnd) {
-                const std::string file = unquoted(argv[5]) + "/empfangen";
-                std::FILE* out = std::fopen(file.c_str(), "w");
-                const bool written = out != nullptr && std::fputs(received.c_str(), out) >= 0;
-                if (out == nullptr || std::fclose(out) != 0 || !written)
+                if (!writeFile(folder + "/empfangen", received))
                     return 7;
                 return answer(sender, wire::Reply::Accepted) ? 0 : 8;
             }
+            ++entries;
             if (!answer(sender, wire::Reply::Accepted))
                 return 8;
         }
+        if (result == wire::Decoder::Result::Malformed)
+            return refuse(sender, folder, "Nachricht zu lang");
     }
 }
